The tooltips of Copy Across and Move Across only say that the selection goes to "the other pane". They never say which folder that is, so a user has to read the opposite pane's address before clicking, which matters most for a move. While the opposite pane shows a folder, both tooltips should also give that folder: its path if it is local, its address if it is on a server, with a very long one shortened. They should keep up when that pane goes elsewhere. With no opposite pane, or with This PC there, the present text should remain.

The two buttons get their help text once, in the constructor, as the fixed strings "Copy the selection to the other pane" and "Move the selection to the other pane". The end of refresh then calls followOtherPane without touching those texts. The bar therefore reacts to the opposite pane, but it never tells the user where a transfer ends.

Most of what I need is already in place. followOtherPane looks up the tab of this pane and asks it for the other pane, and its comment says that the other pane's folder decides whether both commands can act. The comment at the top of the file adds that this function connects the opposite pane's signals back to refresh. If refresh also sets the two tooltips, they follow that pane with no new connection. I still have to check that the followed signals cover a change of address and a switch to This PC; they probably do, since both bear on whether a transfer is possible.

Reading the destination only when the tooltip is about to appear would mean handling a tooltip event in the bar or in CommandButton. That is a second update path next to refresh, and it would need declarations elsewhere. Setting the text in refresh costs two small string operations per call and keeps the button state in one place.

The opposite pane is now needed in refresh as well as in followOtherPane. I move the lookup into a file-local function, oppositePane, and let both use it, so the tooltip cannot name a different pane from the one being followed. m_followedPane would be an alternative, but it is only brought up to date inside followOtherPane, so the tooltips would depend on the order of the calls. The result of the lookup stays the same: null without a tab, otherwise whatever otherPane returns.

For the text itself I use QUrl::toDisplayString with PreferLocalFile. It gives a plain path for a local folder and the readable address for any other location, and it always leaves out a password. That covers both kinds of location PaneViewModel can show without a branch on the scheme. If the opposite pane is browsing an archive, its address is probably that of a working folder, and the tooltip shows that address as it is.

When the opposite pane shows This PC, it may still hold the address of the folder it showed before. Naming that folder would be misleading, because the user does not see it there. destinationText therefore returns an empty string in that case, as it does for a null pane, and withDestination then returns the help text unchanged.

The folder goes on a second line below the existing sentence, for three reasons. The sentence is already a translatable string and stays valid word for word, so no new string needs a translation. A path is easier to read on its own line than in the middle of a sentence. Finally, Qt guesses whether a tooltip is rich text from its first line, so a folder whose name looks like a tag is still shown literally on the second one.

A deep path could make the tooltip as wide as the screen. I shorten it in the middle to at most 480 pixels, measured in the tooltip font, which keeps the start of the path and usually the folder's own name at the end. The help sentences move into copyAcrossHelp and moveAcrossHelp, so that the constructor and refresh take them from one place; they call PaneCommandBar::tr, which keeps their translation context.

As an example, take a two-pane tab whose opposite pane shows /home/user/Documents. Today the tooltip of m_copyAcross is "Copy the selection to the other pane" and stays so wherever that pane goes. With the new code it is that sentence, a line break and "/home/user/Documents". If the opposite pane then goes to /home/user/Music, the next refresh replaces the second line with "/home/user/Music". If it switches to This PC, the tooltip is the single sentence again. m_moveAcross behaves the same way with its own sentence.

A test should build a bar for one pane of a two-pane tab and check that both tooltips end with the opposite folder's path. It should then navigate the opposite pane and check the new path, show This PC there and expect the plain sentence, and expect the plain sentence for a pane with no opposite one. A folder name containing angle brackets is worth a case, and so is a very long path, for which the test should only require that the second line is shorter than the full path. Any existing check that compares these two tooltips exactly in a two-pane tab would notice the added line, so I have to look for one.

@@ -4,7 +4,8 @@
  * asks Commands with the same kind of context what to show and enable. Signals from the pane and
  * the tabs lead to refresh, which ends in followOtherPane; that in turn connects the opposite
  * pane's signals back to refresh. The New button stands outside this cycle and stays as it was
- * built.
+ * built. The tooltips of Copy Across and Move Across name the opposite pane's folder, so refresh
+ * sets them too.
  */
 #include "views/pane/PaneCommandBar.h"
 
@@ -19,13 +20,54 @@
 #include "views/pane/NewFileTemplate.h"
 #include "views/panels/FlowLayout.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMenu>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 constexpr int itemSpacing = 10;
 constexpr int rowSpacing = 6;
 constexpr int separatorHeight = 32;
+// The widest a destination may be in a tooltip; a longer one is shortened in the middle.
+constexpr int destinationWidth = 480;
+
+QString copyAcrossHelp()
+{
+    return PaneCommandBar::tr("Copy the selection to the other pane");
+}
+
+QString moveAcrossHelp()
+{
+    return PaneCommandBar::tr("Move the selection to the other pane");
+}
+
+// The pane beside `pane` in its tab; null without a tab or a second pane.
+PaneViewModel *oppositePane(TabsModel &tabs, PaneViewModel &pane)
+{
+    const ExplorerTab *tab = tabs.tabOf(pane);
+    return tab ? tab->otherPane(pane) : nullptr;
+}
+
+// The folder `other` shows: the path of a local one, the address of one on a server. Empty
+// without a pane, and while it shows This PC instead of its folder.
+QString destinationText(const PaneViewModel *other)
+{
+    if (!other || other->showingThisPC())
+        return {};
+    return other->currentURL().toDisplayString(QUrl::PreferLocalFile);
+}
+
+// `help` with the destination, if any, on a line below it. Qt judges by the first line whether a
+// tooltip is rich text, so a folder name that looks like a tag is still shown as it is.
+QString withDestination(const QString &help, const QString &destination)
+{
+    if (destination.isEmpty())
+        return help;
+    const QFontMetrics metrics(QToolTip::font());
+    return help + QLatin1Char('\n') + metrics.elidedText(destination, Qt::ElideMiddle, destinationWidth);
+}
 } // namespace
 
 PaneCommandBar::PaneCommandBar(FilePaneView &view, TabsModel &tabs, QWidget *parent)
@@ -66,10 +108,9 @@
     m_paste = addCommandButton(CommandID::paste, ColorPalette::green, tr("Paste"));
     m_rename = addCommandButton(CommandID::rename, ColorPalette::amber, tr("Rename"));
     m_delete = addCommandButton(CommandID::delete_, ColorPalette::rose, tr("Delete (move to Trash)"));
-    m_copyAcross
-        = addCommandButton(CommandID::copyAcross, ColorPalette::cyan, tr("Copy the selection to the other pane"));
-    m_moveAcross
-        = addCommandButton(CommandID::moveAcross, ColorPalette::teal, tr("Move the selection to the other pane"));
+    // refresh adds the destination to the help of these two.
+    m_copyAcross = addCommandButton(CommandID::copyAcross, ColorPalette::cyan, copyAcrossHelp());
+    m_moveAcross = addCommandButton(CommandID::moveAcross, ColorPalette::teal, moveAcrossHelp());
     addSeparator();
 
     // The list deduces a single type, so a signal added here must have the same signature as the
@@ -82,8 +123,8 @@
     connect(&tabs, &TabsModel::tabChanged, this, &PaneCommandBar::refresh);
     connect(&tabs, &TabsModel::selectedIDChanged, this, &PaneCommandBar::refresh);
     connect(&tabs, &TabsModel::tabsChanged, this, &PaneCommandBar::refresh);
-    // Sets the first state; until this runs, buttons are shown regardless of availability and no
-    // opposite pane is followed.
+    // Sets the first state; until this runs, buttons are shown regardless of availability, no
+    // opposite pane is followed and no tooltip names a destination.
     refresh();
 }
 
@@ -138,14 +179,17 @@
     // The arrow points towards the opposite pane: right from the left pane, left from the right
     // one. A pane without a tab also gets the left arrow.
     m_moveAcross->setSystemImage(isLeft ? QStringLiteral("arrow.right.square") : QStringLiteral("arrow.left.square"));
+    const QString destination = destinationText(oppositePane(m_tabs, m_view.vm()));
+    m_copyAcross->setToolTip(withDestination(copyAcrossHelp(), destination));
+    m_moveAcross->setToolTip(withDestination(moveAcrossHelp(), destination));
     followOtherPane();
 }
 
-// The other pane's folder decides whether Copy Across and Move Across can act: follow it.
+// The other pane's folder decides whether Copy Across and Move Across can act, and their tooltips
+// name it: follow it.
 void PaneCommandBar::followOtherPane()
 {
-    const ExplorerTab *tab = m_tabs.tabOf(m_view.vm());
-    PaneViewModel *other = tab ? tab->otherPane(m_view.vm()) : nullptr;
+    PaneViewModel *other = oppositePane(m_tabs, m_view.vm());
     // Refresh runs often, and reconnecting each time would stack up connections, so that one
     // change triggered several refreshes.
     if (other == m_followedPane)
